The Memory Match window tests save and restore only a solo game, with a first card face up. No test puts a two-player round back, although that is where a save also has to keep whose turn it is and each seat's matches. Please cover a two-player round that is saved between turns after a pair has gone, played on by clicks and then restored: turn, round, matches and remaining cards must return, and play must continue from there. A saved block that the game itself would refuse should also fail the test where it is saved.

The opening comment sums up the present coverage: a solo game is saved with a card face up and restored, then a two-player round is played with the peek. The save and restore path therefore runs with one seat only. In a solo game there is no second seat, so a restore that loses the seat to move, or mixes up the two match counts, goes unnoticed by these tests.

The saved record does carry that information. `MemorySaveRecord` has a current player, two match counts, a round and a hidden flag for each card, and `MemoryState` offers accessors for the same values. A two-player test can therefore compare the position at the save with the position after the restore through `GetCurrentPlayer`, `GetMatches`, `GetRound`, `IsOnTable` and `GetRank`, without knowing the byte layout.

I want the save to happen between turns, after one miss and one pair. The solo test already covers a save with a first card face up, so repeating that would add little. Waiting until a pair has gone means that the saved table has a gap in it and that one match count is no longer zero, so a restore that simply deals afresh cannot pass. Between turns it is also unambiguous whose turn the record describes.

The obstacle is how the tests pick a miss today. Both existing tests repeat the same search: `a` is the first card that is not wild, and `b` is the first other card that is neither wild nor of the same rank. The search looks only at ranks and never asks whether a card is still on the table. That is fine as the first move after a deal, but the new test needs a second miss after a pair has left.

Suppose the deck starts with ranks 1, 5, 5, 7, where rank 1 is wild. On a full table the present search gives `a` = 1 and `b` = 3. Once the two cards of rank 5 have gone, it still gives `a` = 1, so the click would go to a card that has left the table and `Turn` would wait for a turned card that never comes. With `FindPlainCard`, the full table still gives 1 and then 3. After the pair has gone, the first pick is 3 and the second is a later card of another rank.

So I put the search into the fixture as `FindPlainCard`, which takes an optional rank to avoid and returns -1 when no card qualifies. `TurnAMiss` calls it twice and asserts that both cards exist before it clicks. On a fresh deal it picks the same two cards as the present loops, so the two existing tests keep their moves. Copying the loops a third time with an extra `IsOnTable` condition would also work, but then three nearly identical searches would have to be kept in step.

`TurnAPair` is the counterpart: it turns the first plain card and its partner, then waits until the script is at a turn again and two fewer cards lie on the table. I want the explicit count because `Turn` itself returns as soon as the game waits for a turn, and the new test reads the position straight afterwards. It leaves out wild cards on purpose, since a wild card can claim a third card and the count would then drop by more than two.

Saving moves into `SaveGame`, which fills a block of `MEMORY_SAVE_RECORD_SIZE` bytes as the solo test does now and then checks it with `MemorySaveRecord::Accepts`. `ReadSavedGame` reports a record it does not take by returning false and leaves the position unchanged, so a bad block would otherwise show up only later, as a puzzling mismatch after the restore. Checking at the save names the right culprit, and the solo test gets the same check. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal assertion needs a void function.

After the save the round has to move on, or the comparison would prove nothing. A miss hands the turn to the other seat, which the existing two-player test already expects, so I check for `1 - seat` there. Then a second pair goes. I do not assert which seat moves after a match. The turn probably stays with the seat that made it, but these tests do not state that rule, and the new case does not need it in order to compare the restored position.

In numbers, take a deal of 16 cards. The miss leaves 16 on the table, and the first pair leaves 14, which is the saved position. The second miss changes no count, and the second pair leaves 12. After `RestoreState` the table must show the same 14 cards with the same ranks at the same deck indexes, and the matches must be those of the save. Today no two-player position goes through that sequence at all.

For the table I compare a vector that holds each card's rank, or 0 where the card has gone, instead of only the number of cards left. A count of 14 would also fit a restore that brought back the wrong pair. Ranks start at 1 for the wild card, so 0 cannot be mistaken for a card. If the comparison fails, the output shows both vectors, which is enough to see which cards differ.

The last step takes a pair by clicks again and expects one more match for the seat that was to move at the save. It shows that the restored round can be played in the window as well as read from the state, and that the match is credited to the right seat. The skip conditions stay the same as in the other tests, so the new case is skipped wherever they are. The opening comment has to mention the new case too, because it lists what is played here.

@@ -1,7 +1,8 @@
 // Memory Match in the real SDL window on an X server, played with xdotool: chosen as the main
 // menu's wheel chooses it, the one-player choice clicked in the variation dialog, a solo 4 x 4
 // game played to its standings by clicks, then saved with a card face up and restored. Then a
-// two-player round with the peek. Screenshots go to the build folder as memory_*_xvfb.tga.
+// two-player round with the peek, and one saved between turns and restored. Screenshots go to
+// the build folder as memory_*_xvfb.tga.
 // Skips where xvfb-run, xwd or xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
             },
             30000));
     }
+    // The first card on the table that is neither wild nor of that rank; -1 when there is none.
+    static int FindPlainCard(int otherThanRank = -1) {
+        const MemoryState& state = Game().GetState();
+        for (int i = 0; i < state.GetCardCount(); ++i)
+            if (state.IsOnTable(i) && !state.IsWild(i) && state.GetRank(i) != otherThanRank) return i;
+        return -1;
+    }
+    void TurnAMiss() {
+        const int a = FindPlainCard();
+        ASSERT_GE(a, 0);
+        const int b = FindPlainCard(Game().GetState().GetRank(a));
+        ASSERT_GE(b, 0);
+        Turn(a, b);
+    }
+    // The first plain card and its partner, turned until they have left the table.
+    void TurnAPair() {
+        const MemoryState& state = Game().GetState();
+        const int left = state.CountOnTable() - 2;
+        const int card = FindPlainCard();
+        ASSERT_GE(card, 0);
+        ASSERT_NO_FATAL_FAILURE(Turn(card, state.FindPartner(card)));
+        ASSERT_TRUE(Run([&] { return WaitsForTurn() && state.CountOnTable() == left; }, 30000));
+    }
+    // The room's saved block, checked to be one the game takes back.
+    static std::vector<uint8_t> SaveGame() {
+        std::vector<uint8_t> block(MEMORY_SAVE_RECORD_SIZE, 0);
+        Game().GetRoom().SaveState(block.data());
+        EXPECT_TRUE(MemorySaveRecord::Accepts(block.data(), block.size()));
+        return block;
+    }
 };
 
 TEST_F(MemoryXvfb, ASoloGameByClicksThenSavedAndRestored) {
@@ -101,11 +132,7 @@
     Screenshot("memory_solo_start_xvfb.tga");
     const MemoryState& state = Game().GetState();
     // A miss first, then each pair by its partner; a lone wild card is clicked alone.
-    int a = 0;
-    while (state.IsWild(a)) ++a;
-    int b = 0;
-    while (b == a || state.GetRank(a) == state.GetRank(b) || state.IsWild(b)) ++b;
-    Turn(a, b);
+    TurnAMiss();
     for (int guard = 0; guard < 20 && !state.IsGameWon(); ++guard) {
         int first = 0;
         while (!state.IsOnTable(first)) ++first;
@@ -128,8 +155,7 @@
     // Saved with a first card face up, then restored after the turn went on.
     ClickCard(3);
     ASSERT_TRUE(Run([] { return Game().GetCard(3)->IsFaceUp(); }, 20000));
-    std::vector<uint8_t> block(MEMORY_SAVE_RECORD_SIZE, 0);
-    Game().GetRoom().SaveState(block.data());
+    std::vector<uint8_t> block = SaveGame();
     ClickCard(state.FindPartner(3));
     ASSERT_TRUE(Run([] { return WaitsForTurn() && Game().GetState().CountOnTable() == 14; }, 30000));
     Game().GetRoom().RestoreState(block.data());
@@ -153,11 +179,7 @@
     ASSERT_TRUE(Run([] { return WaitsForTurn(); }, 30000));
     const MemoryState& state = Game().GetState();
     const int first = state.GetCurrentPlayer();
-    int a = 0;
-    while (state.IsWild(a)) ++a;
-    int b = 0;
-    while (b == a || state.GetRank(a) == state.GetRank(b) || state.IsWild(b)) ++b;
-    Turn(a, b);
+    TurnAMiss();
     EXPECT_EQ(state.GetCurrentPlayer(), 1 - first);
     // The round is played out by its partners: the table is dealt again for round 2.
     for (int guard = 0; guard < 20 && state.GetRound() == 1; ++guard) {
@@ -176,4 +198,45 @@
     EXPECT_GE(state.GetMatches(0) + state.GetMatches(1), 7);
 }
 
+TEST_F(MemoryXvfb, ATwoPlayerRoundSavedBetweenTurnsAndRestored) {
+    XvfbWhere where = RunCurrentTestBelowXvfb(kChildMarker, {"xwd", "xdotool"});
+    if (where == XvfbWhere::Skip) GTEST_SKIP() << "xvfb-run, xwd or xdotool is missing";
+    if (where == XvfbWhere::Parent) return;
+#ifndef DRAVO_ASSETS_BUILT
+    GTEST_SKIP() << "the archives are not built";
+#endif
+    Choose(2, true);
+    ASSERT_TRUE(Run([] { return WaitsForTurn(); }, 30000));
+    const MemoryState& state = Game().GetState();
+    // Each card's rank, 0 where the card has left the table.
+    const auto ranksOnTable = [&] {
+        std::vector<int> ranks;
+        for (int i = 0; i < state.GetCardCount(); ++i)
+            ranks.push_back(state.IsOnTable(i) ? state.GetRank(i) : 0);
+        return ranks;
+    };
+    ASSERT_NO_FATAL_FAILURE(TurnAMiss());
+    ASSERT_NO_FATAL_FAILURE(TurnAPair());
+    const std::vector<int> ranks = ranksOnTable();
+    const int seat = state.GetCurrentPlayer();
+    const int matches[2] = {state.GetMatches(0), state.GetMatches(1)};
+    std::vector<uint8_t> block = SaveGame();
+
+    // The round goes on: the turn passes and a second pair leaves.
+    ASSERT_NO_FATAL_FAILURE(TurnAMiss());
+    EXPECT_EQ(state.GetCurrentPlayer(), 1 - seat);
+    ASSERT_NO_FATAL_FAILURE(TurnAPair());
+    Game().GetRoom().RestoreState(block.data());
+    ASSERT_TRUE(Run([] { return WaitsForTurn(); }, 30000));
+    EXPECT_EQ(state.GetRound(), 1);
+    EXPECT_EQ(state.GetCurrentPlayer(), seat);
+    EXPECT_EQ(state.GetMatches(0), matches[0]);
+    EXPECT_EQ(state.GetMatches(1), matches[1]);
+    EXPECT_EQ(ranksOnTable(), ranks);
+    Screenshot("memory_duo_restored_xvfb.tga");
+    // The restored round plays on, and the match counts for the seat that was to move.
+    ASSERT_NO_FATAL_FAILURE(TurnAPair());
+    EXPECT_EQ(state.GetMatches(seat), matches[seat] + 1);
+}
+
 }  // namespace memorymatch_xvfb_tests
